The Properties dialog can be cancelled with the Cancel button, with Escape or with its close box. The test of initiative and tie rank tries all three, but the test that cancels after loading and detaching a portrait tries only the button. A regression in which Escape or the close box changed the unit's picture would therefore pass that test. Please have the portrait test cover the same three ways as the initiative test, say in a failure which way was used, and keep the two tests from drifting apart. The checks made today must all stay.

CancelGivesEveryUnitBackItsInitiativeAndTieRank carries a table of three ways out of the dialog: a press on IDCANCEL, an Escape key sent to the focused widget, and close() on the dialog. CancelAfterLoadingLeavesThePortrait makes the same kind of promise about the picture, but its callback ends with Press(d, IDCANCEL) and nothing else. The cause is plain: the table is local to the first test, so the second cannot use it.

The gap matters because the three ways need not reach the same code. A button click arrives as a command, while Escape and close() probably pass through the toolkit's own handling of dialogs first. Suppose the close box alone took the path of OK. After loading blue and then detaching, the unit would end with m_bHasPicture 0 where 1 is expected. The present test never closes the dialog that way, so it still sees 1 and a red pixel at kPortraitPoint, and it passes. With the loop, the third turn fails on the flag and again on the pixel, and both messages say "the close box".

The smallest answer would be to copy the three entries into the portrait test. I decide against that, since two copies drift: a fourth way added to one would be forgotten in the other, which is how the gap looks today. Instead I move the table to the anonymous namespace beside the colours and the portrait point, as kCancelWays, and let both tests walk it. A parameterised fixture would also work, but it would split the first test into several and change its name in the output, and the file's habit is a loop over a table with a `what` text in each message.

The entries capture nothing, so a plain function pointer is enough for the `cancel` member, and the captureless lambdas convert to it. In the initiative test the loop variable stays `c` with members `what` and `cancel`, so the body of the loop needs no change. The three entries keep their order and their texts, and that test goes on doing exactly what it does now.

In the portrait test each turn has to start from the red picture whatever the turn before it did. If Escape wrongly detached the portrait and the unit were merely reused, the close box would be blamed too. I therefore move the SetPicture call with the red file into the loop. SetPicture drops any portrait before it loads, so calling it again on the same unit is safe, and one unit serves all three turns. The ASSERT_EQ on its result moves along and now names the way as well. The chooser's answer is always blue.png, so it can be set once before the loop.

One edge is the Escape entry, which sends the key to d->focusWidget(). In the portrait test the last action before it is a click on the detach button rather than typing in a field. The button should hold the focus then, or pass it to another control if detaching disables it, and a push button that is not held down leaves Escape to the dialog. Should the key fail to close the dialog, the guard in RunPropertiesDialog cancels it and reports a failure, so the test cannot hang.

What the portrait test must pin down stays the same for each way: the flag is still 1, and the board, painted anew with PaintBoard(0), shows kRed. Loading followed by detaching remains the right sequence, because a leak of the loading alone would show blue and a leak of the detaching would clear the flag. The repaint has to be inside the loop as well, so that each pixel read belongs to the turn just finished.

The comment at the head of the tests speaks only of what Cancel gives back. Since both tests now cover the three ways, I name Escape and the close box there too. No program code is involved, and I expect the new turns to pass as things stand, because EditUnit is documented to apply the edits on OK only.

@@ -1,5 +1,5 @@
 // Editing a unit through the real main window and the modal Properties dialog: what OK stores,
-// what Cancel gives back, the portrait after OK, and F1 over the dialog.
+// what Cancel, Escape and the close box give back, the portrait after OK, and F1 over the dialog.
 #include "board/geometry.h"
 #include "platform/file_dialog.h"
 #include "roster/roster.h"
@@ -33,6 +33,17 @@
 // A point well inside the portrait of the card in slot 0 on the first page.
 const QPoint kPortraitPoint = QPoint(CardOrigin(0, 0).x + 73, CardOrigin(0, 0).y + 120);
 
+// The ways a user can cancel the dialog, shared by the tests of what cancelling gives back.
+struct CancelWay {
+    const char* what;
+    void (*cancel)(QWidget* dialog);
+};
+const CancelWay kCancelWays[] = {
+    {"Cancel", [](QWidget* d) { Press(d, IDCANCEL); }},
+    {"Escape", [](QWidget* d) { QTest::keyClick(d->focusWidget(), Qt::Key_Escape); }},
+    {"the close box", [](QWidget* d) { d->close(); }},
+};
+
 class EditUnitTest : public MainWindowFixture {
 protected:
     void SetUp() override {
@@ -51,15 +62,7 @@
 };
 
 TEST_F(EditUnitTest, CancelGivesEveryUnitBackItsInitiativeAndTieRank) {
-    const struct {
-        const char* what;
-        std::function<void(QWidget*)> cancel;
-    } cases[] = {
-        {"Cancel", [](QWidget* d) { Press(d, IDCANCEL); }},
-        {"Escape", [](QWidget* d) { QTest::keyClick(d->focusWidget(), Qt::Key_Escape); }},
-        {"the close box", [](QWidget* d) { d->close(); }},
-    };
-    for (const auto& c : cases) {
+    for (const CancelWay& c : kCancelWays) {
         ClearRoster();
         AddTestUnit(u"A", 10, 0);
         // The edited unit shares initiative 10 with A and C, with D above and E below. The edits
@@ -260,18 +263,21 @@
     ASSERT_TRUE(WriteSolidPicture(blue, Qt::blue));
     SetFileDialogAnswer([&](const FileDialogRequest&) { return blue.toStdU16String(); });
     CUnit* u = AddTestUnit(u"Orc", 7, 3);
-    ASSERT_EQ(u->SetPicture(red.toStdU16String()), 1);
-    // Neither the loading nor the detaching may reach the unit before OK, so after Cancel it must
-    // still have the red picture.
-    Edit(u, [](QWidget* d) {
-        Press(d, IDC_UNIT_LOAD_IMAGE);
-        Press(d, IDC_UNIT_DETACH);
-        Press(d, IDCANCEL);
-    });
-    EXPECT_EQ(u->m_bHasPicture, 1);
-    // Painted anew, so the pixel read next comes from the portrait the unit has now.
-    m_dlg.PaintBoard(0);
-    EXPECT_EQ(Board().pixel(kPortraitPoint), kRed);
+    for (const CancelWay& c : kCancelWays) {
+        // Set again for each way, so one that loses the portrait does not fail the next.
+        ASSERT_EQ(u->SetPicture(red.toStdU16String()), 1) << c.what;
+        // Neither the loading nor the detaching may reach the unit before OK, so after cancelling
+        // it must still have the red picture.
+        Edit(u, [&](QWidget* d) {
+            Press(d, IDC_UNIT_LOAD_IMAGE);
+            Press(d, IDC_UNIT_DETACH);
+            c.cancel(d);
+        });
+        EXPECT_EQ(u->m_bHasPicture, 1) << c.what;
+        // Painted anew, so the pixel read next comes from the portrait the unit has now.
+        m_dlg.PaintBoard(0);
+        EXPECT_EQ(Board().pixel(kPortraitPoint), kRed) << c.what;
+    }
 }
 
 TEST_F(EditUnitTest, HelpKeyOpensTheAboutBoxOverTheDialog) {
